The random edit test for the line array is meant to exercise block boundaries, but its erases take far more lines than its usual inserts add, so it spends most of its steps on a short array. Its positions are also spread evenly, so edits close to either end of a long array, as when a log is followed and trimmed, are hardly tried. Please also run random edits on arrays that start several blocks long: anywhere, near the top and near the bottom. Keep the present run's edits as they are, and make a mismatch stop the run and name its step.

The random test is the one place where long mixed sequences of Insert and Erase are compared with a plain vector, and its comment promises that both the front-moving and the back-moving paths cross block boundaries. I want to know whether the numbers in the loop actually deliver that. They mostly do not.

An ordinary step inserts 1 to 40 lines, which is 20.5 on average, and two steps in three insert. That adds roughly 14 lines per step. The remaining third erases between 1 and min(size - first, 500) lines, so when at least 500 lines follow first, an erase takes about 250 lines, or roughly 83 per step across all steps.

Every 50th step can insert up to 3000 lines, but the erases that follow consume such a bulk insert within a few dozen steps. The array therefore falls back to a few hundred lines and stays there until the next bulk insert. The comment saying that the array tends to grow over the run is wrong, and I have to correct it along with the coverage.

A short array can still straddle a boundary, depending on where its first entry sits in its block, so the present run is not worthless. What it rarely does is edit an array whose entries fill several blocks, and that is where moving entries on one side of a change has to walk through whole blocks.

The positions are the second gap. An insert position is drawn as random() % (size + 1) and an erase start as random() % size, both uniform over the array. CLineArray is documented to move only the entries on the shorter side of a change, with trimming a followed log as its motivating case. On a long array, a uniform draw seldom lands close to an end, so the cheap cases that this design exists for get little random testing.

The simplest idea is to lower the erase limit from 500 inside the existing loop. I decide against it, because that changes the sequence of edits that seed 7 produces and gives up the heavily shrinking run, which is useful for releasing storage. Copying the loop into three more tests would keep the old run, but would leave four copies of the model bookkeeping to maintain. So I move the body into RunRandomEdits and describe a run with a small EditPlan holding the seed, the step count, the starting size, the largest erase and the site of the edits.

The defaults of EditPlan are the present values: seed 7, 600 steps, an empty start, erases of up to 500 and positions anywhere. RandomEditsMatchAPlainVector keeps its name and passes a default plan. For that plan PickPosition makes one draw and takes it modulo the limit, just as the present expressions do. I also keep the size == 0 shortcut that makes no draw at all, since an extra draw on an empty array would shift every later edit.

For the long runs, LongArrayPlan starts with 3 * CLineArray::kBlockSize lines, which is 6144, and limits an erase to 100 lines. Over 120 steps I expect about 40 erases of at most some 50 lines on average, so around 2000 lines go away in total. Even without counting the inserts, that leaves about 4100 lines, so these runs can be expected to stay well above one block. I do not assert that size, because it depends on the draws and is not a property of the class.

Take a draw of 205 on an array of 6144 lines. At present an insert goes to 205 % 6145, which is 205, and EditSite::kAnywhere gives the same. With kTop the span is 100, the offset is 5 and the insert goes to position 5. With kBottom the limit is 6145, so the position is 6145 - 1 - 5, which is 6139, five entries before the end.

The limits need care at the bottom. For an insert the limit is size + 1, so an offset of 0 gives position size, which is a plain append. For an erase the limit is size, so the same draw of 205 gives first = 6138. Six entries remain from there, and std::min(size - first, plan.maxErase) keeps last from passing the end. An array shorter than the span is handled by taking the smaller of limit and kEdgeSpan.

Starting at exactly three blocks is deliberate. If the first step inserts, the storage has no room left at the back, and since the entries were only pushed, there is probably none at the front either. A run near the top then has to make room in front of entry 0, and a run near the bottom has to make room behind the last entry. Step 0 also uses the bulk count, so that first insert may need more than one block.

Failure output matters more once the arrays are long. ExpectSame probably uses fatal assertions, and such an assertion returns only from the function that contains it, so the present loop would carry on and report the same damage at each later step. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the run at the first bad step, and streaming the step number tells the reader which edit to replay. The seed is fixed in each test, so the replay is exact.

Each step compares the whole array, so the cost grows with size times steps. That is why the long runs take 120 steps rather than 600, which still includes the bulk steps 0, 50 and 100. The checks after Clear sit in the shared body, so they now also cover releasing an array that spans several blocks. PickPosition relies on std::min as well, so I include <algorithm> directly instead of depending on another header to bring it in.

@@ -2,11 +2,12 @@
  * Checks CLineArray against a plain std::vector<int> model in which each int stands for the line
  * Numbered builds from it, so comparing texts checks both order and content. The tests cover
  * growth of the allocated count in steps of 2048, the release of storage after erasing from the
- * top, random inserts and erases across block boundaries, and per-line flags moving with their
- * lines.
+ * top, random inserts and erases on short arrays and on arrays of several blocks, anywhere or near
+ * either end, and per-line flags moving with their lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,22 +68,58 @@
     ExpectSame(lines, model);
 }
 
-// Random inserts and erases anywhere, checked against a plain vector, so that
-// both the front-moving and the back-moving paths cross block boundaries.
-TEST(BufferLineArrayTest, RandomEditsMatchAPlainVector) {
+// Which part of the array the edits of a random run start in.
+enum class EditSite { kAnywhere, kTop, kBottom };
+
+// How many positions next to an end count as near it.
+constexpr int kEdgeSpan = 100;
+
+struct EditPlan {
     // A fixed seed makes the sequence of edits the same on every run.
-    std::mt19937 random(7);
+    unsigned seed = 7;
+    int steps = 600;
+    int startSize = 0;
+    int maxErase = 500;
+    EditSite site = EditSite::kAnywhere;
+};
+
+// A run that starts with three full blocks. Its erases are small enough that the array can be
+// expected to stay longer than one block.
+EditPlan LongArrayPlan(unsigned seed, EditSite site) {
+    EditPlan plan;
+    plan.seed = seed;
+    plan.steps = 120;
+    plan.startSize = 3 * CLineArray::kBlockSize;
+    plan.maxErase = 100;
+    plan.site = site;
+    return plan;
+}
+
+// Draws a position in [0, limit) from the part of that range that `site` names.
+int PickPosition(std::mt19937& random, int limit, EditSite site) {
+    const int span = site == EditSite::kAnywhere ? limit : std::min(limit, kEdgeSpan);
+    const int offset = static_cast<int>(random() % static_cast<unsigned>(span));
+    return site == EditSite::kBottom ? limit - 1 - offset : offset;
+}
+
+// Makes the random inserts and erases of `plan` and checks the array against a plain vector after
+// each of them.
+void RunRandomEdits(const EditPlan& plan) {
+    std::mt19937 random(plan.seed);
     CLineArray lines;
     std::vector<int> model;
     int next = 0;
-    for (int step = 0; step < 600; ++step) {
+    for (; next < plan.startSize; ++next) {
+        lines.PushBack(Numbered(next));
+        model.push_back(next);
+    }
+    for (int step = 0; step < plan.steps; ++step) {
         const int size = lines.Size();
         const int choice = static_cast<int>(random() % 3);
-        // Two of three steps insert, and an empty array always inserts, so the array tends to grow
-        // over the run.
+        // Two of three steps insert, and an empty array always inserts. With a large maxErase the
+        // erases still outweigh the usual inserts, which keeps the array short for most steps.
         if (choice < 2 || size == 0) {
-            const int pos =
-                size == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(size + 1));
+            const int pos = size == 0 ? 0 : PickPosition(random, size + 1, plan.site);
             // Every 50th step inserts up to 3000 lines at once, more than a block of 2048; other
             // steps insert 1 to 40.
             const int count = 1 + static_cast<int>(random() % (step % 50 == 0 ? 3000u : 40u));
@@ -95,21 +132,40 @@
             }
             lines.Insert(pos, fresh);
         } else {
-            const int first = static_cast<int>(random() % static_cast<unsigned>(size));
-            // last lies between first+1 and first+min(size-first, 500), so 1 to 500 entries are
-            // erased and the range never passes the end.
+            const int first = PickPosition(random, size, plan.site);
+            // last lies between first+1 and first+min(size-first, maxErase), so 1 to maxErase
+            // entries are erased and the range never passes the end.
+            const int most = std::min(size - first, plan.maxErase);
             const int last =
-                first + 1 +
-                static_cast<int>(random() % static_cast<unsigned>(std::min(size - first, 500)));
+                first + 1 + static_cast<int>(random() % static_cast<unsigned>(most));
             lines.Erase(first, last);
             model.erase(model.begin() + first, model.begin() + last);
         }
-        ExpectSame(lines, model);
+        // Later steps would only repeat the damage, so the run ends at the first bad one.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(lines, model)) << "step " << step;
     }
     // Clear must give back all storage, not just empty the entries.
     lines.Clear();
     EXPECT_EQ(lines.Size(), 0);
     EXPECT_EQ(lines.Allocated(), 0);
+}
+
+TEST(BufferLineArrayTest, RandomEditsMatchAPlainVector) {
+    RunRandomEdits(EditPlan{});
+}
+
+TEST(BufferLineArrayTest, RandomEditsOfALongArrayMatchAPlainVector) {
+    RunRandomEdits(LongArrayPlan(11, EditSite::kAnywhere));
+}
+
+// Few entries lie before each edit, so the front of the array is the side to move.
+TEST(BufferLineArrayTest, RandomEditsNearTheTopMatchAPlainVector) {
+    RunRandomEdits(LongArrayPlan(12, EditSite::kTop));
+}
+
+// Few entries lie behind each edit, so the back of the array is the side to move.
+TEST(BufferLineArrayTest, RandomEditsNearTheBottomMatchAPlainVector) {
+    RunRandomEdits(LongArrayPlan(13, EditSite::kBottom));
 }
 
 TEST(BufferLineArrayTest, FlagsTravelWithTheirEntries) {
